In the sign-in form, tapping the icon column or the margins of the name and password box does not start typing, because those parts lie outside the text fields. A tap there should focus the field on that line, so fields are easier to hit.

The text of the two fields starts `fieldInset`, 90 units, inside the box, and the comment on that constant says the left column holds the icons. A user naturally taps an icon to start typing, but that tap lands on `textBackground` and not on a text field. The tap handlers set up at this point are for `rememberPasswordButton` and its label, and I find none for the box. Its picture therefore looks like part of the input but does not respond to taps.

I want the box itself to listen for `Tap` and pass the focus on. Widening the fields over the icons would also enlarge the target, but it would shift their text unless `TextField` gained an inset. Separate invisible hit areas would add nodes that have to be laid out with the box. `textBackground` already covers the right area, and `mouseY()` gives the pointer in its own coordinates, so one comparison is enough. The name's line ends at 70 and the password's line starts at 102, so I split at their middle, 86, and keep that number beside `fieldInset`.

Take a tap 20 units from the left and 50 down in the box. Today it gives focus to neither field; with the handler, 50 is below 86 and `userNameTextField` gets the focus. At the same x and 120 down, `passwordTextField` gets it. A tap at exactly 86 goes to the password, because the comparison is strict. Since such a tap is not aimed at a character, I set `caret` to -1, which `TextField` treats as the end of the text. Without a stage the handler does nothing.

Focusing goes through `Stage::setFocus`, so the focus handlers of each field should run as they do for a direct tap, including the one that probably clears a placeholder. Taps on the fields themselves should still reach the fields, provided they are drawn above the box, which has to be checked. I also rely on the stage updating the pointer position before it sends `Tap`, which is probably so. A test should tap the icon column on both lines and check `Stage::focus()` each time, then repeat the tap with text already in the field and check that typed characters are appended.

@@ -37,6 +37,9 @@
 constexpr uint32_t errorColor = 0xE0606A;
 // Where the text starts inside the field box: its left column holds the icons.
 constexpr int fieldInset = 90;
+// Where the box is divided between its two lines for a tap: the name's line ends at 70 and the
+// password's starts at 102, and this is the middle between them.
+constexpr int fieldDivide = 86;
 
 std::shared_ptr<rt::TextField> makeText(double size, uint32_t color) {
   auto f = rt::make<rt::TextField>();
@@ -270,6 +273,18 @@
     if (passwordTextField->text.empty()) showPassword("");
   }));
 
+  // The fields cover only a part of their box. A tap on the rest of it, such as the icons or the
+  // margins, goes to the field of the line that was hit.
+  c.push_back(textBackground->on(rt::EventType::Tap, [this](rt::Event&) {
+    rt::Stage* stage = textBackground->stage();
+    if (!stage) return;
+    const bool nameLine = textBackground->mouseY() < fieldDivide;
+    auto& field = nameLine ? userNameTextField : passwordTextField;
+    stage->setFocus(field.get());
+    // The tap was not aimed at a character, so typing goes on at the end of the text.
+    field->caret = -1;
+  }));
+
   auto toggle = [this](rt::Event&) { setTicked(!rememberPasswordTicked()); };
   c.push_back(rememberPasswordButton->on(rt::EventType::Tap, toggle));
   c.push_back(rememberPasswordTextField->on(rt::EventType::Tap, toggle));
